PairFormsGiveTheScalarBits does not exercise the special values fully. For PortableExp and PortableSinQuarter they only ever sit in the high lane. For PortableLog the lanes are swapped, yet each special value still always lands in the same lane. No case has special values in both lanes at once. A pair form that mishandles zero, infinity or NaN in one particular lane could therefore pass. The test should cover each listed special value in either lane beside an ordinary value, and every ordered pair of them, for all three functions, and failures in the special pairs should name the function and both inputs.

PairFormsGiveTheScalarBits compares each SSE2 pair form with its scalar form bit by bit. It draws a and b at random, and for the first few n of each thousand it takes b from specials or logSpecials instead. Since _mm_set_pd(b, a) puts b in the high lane, PortableExp and PortableSinQuarter see those entries in lane 1 only. Lane 0 always gets an ordinary random argument for these two functions.

The PortableLog part seems to cover both lanes, because it swaps a and b when n is odd. However, the index into logSpecials is n % 1000, and 1000 is even, so n and the index always have the same parity. An entry at an even index therefore never gets swapped, and an entry at an odd index always does. The entry 0.0 has index 0 and is used at n = 0, 1000, 2000 and so on, always in the high lane. The NaN entry has index 11 and is used at n = 11, 1011, 2011, always in the low lane.

This matters because of how the pair forms are built. PortableExp and PortableLog check that both lanes are in the plain range, and if either is not, they store the lanes and call the scalar form for each. A mistake in that check that ignored one lane, or a mix-up of the lanes in the fallback, could go unnoticed for exactly the values that were never put in that lane. I have no sign that such a mistake exists today. The gap is in what the test would notice.

The smallest sound correction is to make the swap depend on which thousand n is in, not on n itself. I compute swapped once per iteration as n / 1000 % 2 != 0 and use it for all three functions. At n = 0 the log pair then has 0.0 in the high lane, and at n = 1000 it has 0.0 in the low lane. NaN is in the high lane at n = 11 and in the low lane at n = 1011. For the exp part, -inf at index 5 is in the high lane at n = 5, as now, and moves to the low lane at n = 1005. The loop covers 200 thousands, so each special value gets each lane 100 times. Swapping draws nothing from the generator, so the sequence of random arguments stays the same.

I considered changing the period from 1000 to an odd number, which would also break the parity link. That would leave the reason hidden in a constant, and the exp and sin parts would still need a swap of their own. A named flag with a short comment states the intent directly.

Swapping still leaves one lane ordinary whenever the other is special. For the case where both are special, I go through the existing tables after the random loop: every ordered pair from specials for exp and sin, and every ordered pair from logSpecials for log. That gives 64 pairs for each of the first two and 144 for log, including each value beside itself. A pair such as NaN beside -inf is never tried now and is covered in both orders then. The tables keep their contents, so there is no second list to maintain.

The comparison must stay on bits and not on values. NaN does not compare equal to itself, and 0.0 compares equal to -0.0, so a plain comparison would fail on the first and miss a lost sign on the second. I put the store and the two comparisons for the special pairs in a small helper, ExpectLanes, which goes through Bits like the rest of the test. Its message gives the function name and both arguments, because a failure in one lane may well be caused by the value in the other.

The helper uses EXPECT_EQ where the random loop uses ASSERT_EQ. With so few pairs it is more useful to see every failing combination than to stop at the first one, since the pattern would show whether a lane or a value is at fault. The random loop keeps its assertions as they are. All the expected results come from the scalar forms, so no new constants or tolerances are needed.

@@ -33,6 +33,17 @@
     std::uint64_t b = 0;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Both lanes of a pair form's result against the scalar results, bit for bit.
+// The arguments of both lanes go into the message: a lane can also fail
+// because of what its neighbour holds.
+void ExpectLanes(const char* function, __m128d pair, double scalarLow, double scalarHigh, double low, double high)
+{
+    alignas(16) double lanes[2];
+    _mm_store_pd(lanes, pair);
+    EXPECT_EQ(Bits(lanes[0]), Bits(scalarLow)) << function << ", low lane of (" << low << ", " << high << ")";
+    EXPECT_EQ(Bits(lanes[1]), Bits(scalarHigh)) << function << ", high lane of (" << low << ", " << high << ")";
 }
 
 // Measured worst case: 1 unit in the last place from the C library's result
@@ -92,26 +103,49 @@
     const double logSpecials[] = {0.0,  -0.0, 4.9e-324, 1e-310, 2.2250738585072014e-308, 1.4142135623730951,
                                   1.4142135623730954, 1.0, -1.0, inf, -inf, nan};
     for (int n = 0; n < 200000; ++n) {
+        // The special values come at the start of each thousand. The lanes
+        // change over from one thousand to the next, so that each special
+        // value gets both lanes (n % 2 would tie it to one).
+        const bool swapped = n / 1000 % 2 != 0;
         double a = -100.0 * unit(random) + 1.0;
         double b = n % 1000 < 8 ? specials[n % 1000] : -100.0 * unit(random);
+        if (swapped)
+            std::swap(a, b);
         alignas(16) double lanes[2];
         _mm_store_pd(lanes, PortableExp(_mm_set_pd(b, a)));
         ASSERT_EQ(Bits(lanes[0]), Bits(PortableExp(a))) << a;
         ASSERT_EQ(Bits(lanes[1]), Bits(PortableExp(b))) << b;
         a = (2.0 * unit(random) - 1.0) * 0.785;
         b = n % 1000 < 8 ? specials[n % 1000] : (2.0 * unit(random) - 1.0) * 0.785;
+        if (swapped)
+            std::swap(a, b);
         _mm_store_pd(lanes, PortableSinQuarter(_mm_set_pd(b, a)));
         ASSERT_EQ(Bits(lanes[0]), Bits(PortableSinQuarter(a))) << a;
         ASSERT_EQ(Bits(lanes[1]), Bits(PortableSinQuarter(b))) << b;
         // Envelopes from denormal to far above full scale, one lane special.
         a = std::exp(-745.0 * unit(random) + 80.0);
         b = n % 1000 < 12 ? logSpecials[n % 1000] : std::exp(-745.0 * unit(random) + 80.0);
-        if (n % 2)
+        if (swapped)
             std::swap(a, b);
         _mm_store_pd(lanes, PortableLog(_mm_set_pd(b, a)));
         ASSERT_EQ(Bits(lanes[0]), Bits(PortableLog(a))) << a;
         ASSERT_EQ(Bits(lanes[1]), Bits(PortableLog(b))) << b;
     }
+    // Both lanes special: every ordered pair, each value beside itself too.
+    for (const double low : specials) {
+        for (const double high : specials) {
+            const __m128d x = _mm_set_pd(high, low);
+            ExpectLanes("PortableExp", PortableExp(x), PortableExp(low), PortableExp(high), low, high);
+            ExpectLanes("PortableSinQuarter", PortableSinQuarter(x), PortableSinQuarter(low),
+                        PortableSinQuarter(high), low, high);
+        }
+    }
+    for (const double low : logSpecials) {
+        for (const double high : logSpecials) {
+            const __m128d x = _mm_set_pd(high, low);
+            ExpectLanes("PortableLog", PortableLog(x), PortableLog(low), PortableLog(high), low, high);
+        }
+    }
 }
 
 } // namespace
